The incidence lists in PolygonGraph are spread over next and previous links, list heads and tails, and per-point counters, yet nothing verifies that they still agree after an edit. A broken link goes unnoticed until a later walk returns wrong edges or never ends, far from the cause. Please add a build option, POLYGON_GRAPH_CHECKS, off by default. With it on, attaching, detaching, removing, exchanging, reversing and ordering should verify the lists they touch, then abort with a message naming the step, point, edge and problem. Builds without the option must behave as today.

The graph keeps each incidence list in several places at once. An edge has a next and a previous link for each of its two ends, a point has firstIncident and lastIncident, and the point also counts incoming and outgoing edges. Every edit has to update all of these consistently. Today the editing functions write them and return, and nothing compares one with another afterwards.

That matters because a mistake does not show where it is made. Take point 0 with edge 0 followed by edge 1 in its list, both starting there, and suppose some earlier step wrongly left edge 1 with a previous link of -1. Detaching the start of edge 1 then reaches the branch that sets points[p].lastIncident to prev, so the tail becomes -1 although edge 0 is still attached to the point. The function returns normally, and the damage surfaces in whatever walk comes next.

A second case is easier to trigger from outside. If edge 2 already ends at point 4 and is the tail of that list, attaching its start to point 4 as well calls SetLinkAt with pt.lastIncident equal to 2 and the value 2. Edge 2 becomes its own successor at point 4. A loop that follows next links until a negative number, which is probably how most walks in the program are written, then never finishes.

I want the program to stop at the edit that leaves the list broken, with enough detail to start debugging. The header promises that nothing throws and that failures of the area operations are result codes, but neither suits a corrupted data structure: no caller could act on such a code. A line on stderr followed by std::abort keeps the call stack intact and is something a fuzzer recognises as a failure at once.

The checks cannot be on by default. Verifying a list means walking it, so a point that gains n edges one at a time costs on the order of n squared steps. Tying the checks to assert would put that cost into every debug build, and it could also stop a debug run at some intermediate state in the sweep code that nobody has examined against these rules. A separate macro, POLYGON_GRAPH_CHECKS, leaves the choice to whoever configures the build, and the fuzz build is the natural place to define it.

I turn the macro into a constexpr bool instead of wrapping each call in preprocessor conditions. The check functions return immediately when kCheckLists is false, so an optimising compiler has nothing left to emit, yet the code is still compiled in every configuration and cannot rot unnoticed. The call sites also stay free of #ifdef blocks. Because the macro is read only in this source file and changes no declaration, other files need no matching setting.

The central function walks one point's list from firstIncident and compares what it finds with the point record. Each link must name an existing edge, that edge must have an end at the point, its two ends must differ, and its previous link must equal the edge just visited. At the end of the walk, lastIncident must be the last edge seen, and the incoming and outgoing tallies must equal the stored counters.

The walk has to terminate even on a corrupted list, otherwise the checker would hang exactly where it is needed. The comparison of previous links guarantees this. The first edge must have -1 as its previous link, and every later edge must name its predecessor. An edge met a second time would therefore need two different predecessors, so the mismatch is reported before the walk can go round again.

Rejecting an edge whose start equals its end follows from how NextAt and PrevAt work: they look at the start first, so the links of the other end could never be followed at that point. AddEdge is documented to refuse equal ends, but AttachEdgeStart and AttachEdgeEnd are public and are called from the path conversion code. With the option on, the point 4 example stops inside AttachEnd with the message that the edge starts and ends at the same point, and names edge 2.

In the first example the new check runs at the end of DetachEnd. The counters say one outgoing edge remains. If the head still leads to edge 0, the tail of -1 does not match it; if the head has been cleared too, the tally of zero does not match the counter. Either way the program stops there. With a correct previous link of 0, the list is left as edge 0 alone with head, tail and counter in agreement, and the call returns as it does now.

I check only the points an edit touches. Attaching and detaching cover their one point. ExchangeEdges and MoveIntoDetachedEdge renumber edges, so the lists at the ends of those edges are the ones at risk, and I read the ends after SwapEdgeRecords, when each record sits under its final number. ExchangePoints checks its two points, and ReverseEdge checks both ends because it swaps the links and adjusts the counters. A detached end is -1 and is skipped, which matters because detached edges are exchanged during duplicate removal.

OrderEdgesAroundPoints deserves a whole-graph check, because it rebuilds the lists of many points and depends on all of them being sound. Checking before the ordering catches links written directly by other code, since the vectors are public members. Checking afterwards covers the relinking itself. Both sit behind the existing early return, so a graph that needs no ordering is not walked.

The whole-graph version also finds a fault that no single list can show: an edge that claims an end at a point whose list does not contain it. For this I mark every edge end met while walking the lists, two flags per edge, and then look for attached ends without a mark. This needs a temporary vector, which is acceptable here because it is allocated only when the option is on.

The existing tests should be run in both configurations. Without the macro they pin down that nothing changes; with it, they show whether any sweep step passes through a state these rules reject, which still has to be checked. A death test in a checked build could attach both ends of one edge to the same point and expect an abort, and another could overwrite a previous link before calling DetachEdgeStart. A sequence of AddEdge, RemoveEdge, ExchangeEdges, ExchangePoints and ReverseEdge on a small polygon should complete silently.

@@ -15,8 +15,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Define POLYGON_GRAPH_CHECKS when building this file to have the edits below verify the incidence
+// lists they touch and abort at the first broken one. The checks walk whole lists, so they are
+// meant for fuzzing and debugging; without the macro they do nothing.
+#ifdef POLYGON_GRAPH_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// What is wrong with an incidence list and at which edge; an intact list has a null problem.
+struct ListFault {
+    const char* problem = nullptr;
+    int edge = -1;
+};
+
+// Walks point p's incidence list and compares links, head, tail and counters with each other.
+ListFault FindListFault(const PolygonGraph& g, int p)
+{
+    const GraphPoint& pt = g.Point(p);
+    int incoming = 0, outgoing = 0;
+    int prev = -1;
+    // The walk ends even on a corrupted list: an edge met twice would need two different previous
+    // links, so the comparison with prev fails first.
+    for (int e = pt.firstIncident; e >= 0; e = g.NextAt(p, e)) {
+        if (e >= g.EdgeCount())
+            return {"the list names an edge that does not exist", e};
+        const GraphEdge& ed = g.Edge(e);
+        if (ed.start != p && ed.end != p)
+            return {"a listed edge has no end at the point", e};
+        // NextAt and PrevAt look at the start first, so a loop edge cannot be listed properly.
+        if (ed.start == ed.end)
+            return {"an edge starts and ends at the same point", e};
+        if (g.PrevAt(p, e) != prev)
+            return {"a previous link does not name the edge before", e};
+        (ed.start == p ? outgoing : incoming)++;
+        prev = e;
+    }
+    if (pt.lastIncident != prev)
+        return {"the tail is not the last edge of the list", pt.lastIncident};
+    if (pt.incoming != incoming || pt.outgoing != outgoing)
+        return {"the edge counters do not match the list", -1};
+    return {};
+}
+
+[[noreturn]] void StopOnFault(const char* when, int p, const ListFault& fault)
+{
+    std::fprintf(stderr, "PolygonGraph: broken incidence list %s: point %d, edge %d: %s\n", when, p, fault.edge,
+                 fault.problem);
+    std::abort();
+}
+
+// Verifies the lists of the given points; negative numbers (detached ends) are skipped.
+void CheckLists(const PolygonGraph& g, std::initializer_list<int> pts, const char* when)
+{
+    if (!kCheckLists)
+        return;
+    for (int p : pts) {
+        if (p < 0)
+            continue;
+        const ListFault fault = FindListFault(g, p);
+        if (fault.problem)
+            StopOnFault(when, p, fault);
+    }
+}
+
+// Verifies the lists of all points, and that each attached edge end is in its point's list.
+void CheckAllLists(const PolygonGraph& g, const char* when)
+{
+    if (!kCheckLists)
+        return;
+    // Two flags per edge: its start, then its end.
+    std::vector<char> listed(2 * static_cast<std::size_t>(g.EdgeCount()));
+    for (int p = 0; p < g.PointCount(); p++) {
+        CheckLists(g, {p}, when);
+        for (int e = g.Point(p).firstIncident; e >= 0; e = g.NextAt(p, e))
+            listed[2 * e + (g.Edge(e).start == p ? 0 : 1)] = 1;
+    }
+    for (int e = 0; e < g.EdgeCount(); e++) {
+        const GraphEdge& ed = g.Edge(e);
+        if (ed.start >= 0 && !listed[2 * e])
+            StopOnFault(when, ed.start, {"an edge starts at the point but is not listed", e});
+        if (ed.end >= 0 && !listed[2 * e + 1])
+            StopOnFault(when, ed.end, {"an edge ends at the point but is not listed", e});
+    }
+}
+
+} // namespace
 
 // Scales to grid units, rounds to an integer and scales back: 0.003 gives 1.536 units, rounded to
 // 2, which is 0.00390625.
@@ -317,6 +410,7 @@
     // The swap puts `from`'s data at `to` and the detached record at the end, where DropLastEdge
     // discards it.
     SwapEdgeRecords(from, to);
+    CheckLists(*this, {edges[to].start, edges[to].end}, "after MoveIntoDetachedEdge");
 }
 
 namespace {
@@ -350,6 +444,7 @@
     pt.lastIncident = e;
     if (pt.firstIncident < 0)
         pt.firstIncident = e;
+    CheckLists(*this, {p}, "after AttachEnd");
 }
 
 void PolygonGraph::DetachEnd(int e, bool atStart)
@@ -375,6 +470,7 @@
         points[p].lastIncident = prev;
     next = prev = -1;
     (atStart ? ed.start : ed.end) = -1;
+    CheckLists(*this, {p}, "after DetachEnd");
 }
 
 void PolygonGraph::AttachEdgeStart(int p, int e)
@@ -458,6 +554,8 @@
     }
     // Records swap last, so each one carries its already renumbered links to its new number.
     SwapEdgeRecords(a, b);
+    // Either edge may be detached; its ends are -1 then and are skipped.
+    CheckLists(*this, {edges[a].start, edges[a].end, edges[b].start, edges[b].end}, "after ExchangeEdges");
 }
 
 void PolygonGraph::SwapEdgeRecords(int a, int b)
@@ -513,6 +611,7 @@
     std::swap(points[a], points[b]);
     if (hasPointData)
         std::swap(pointData[a], pointData[b]);
+    CheckLists(*this, {a, b}, "after ExchangePoints");
 }
 
 bool PolygonGraph::KeepResolvedEdge(int e, bool keep, bool reverse)
@@ -559,6 +658,7 @@
         std::swap(edgeWalk[e].leftWinding, edgeWalk[e].rightWinding);
     if (hasOrigins)
         std::swap(origins[e].tStart, origins[e].tEnd);
+    CheckLists(*this, {ed.start, ed.end}, "after ReverseEdge");
 }
 
 bool PolygonGraph::IsBalanced() const
@@ -656,6 +756,8 @@
     if (!edgesNeedOrdering)
         return;
     edgesNeedOrdering = false;
+    // Other files can write links directly, so the lists are verified before they are walked here.
+    CheckAllLists(*this, "before OrderEdgesAroundPoints");
     std::vector<Direction> dirs;
     for (int p = 0; p < PointCount(); p++) {
         GraphPoint& pt = points[p];
@@ -691,6 +793,7 @@
         });
         LinkInOrder(edges, pt, p, dirs.data(), static_cast<int>(dirs.size()));
     }
+    CheckAllLists(*this, "after OrderEdgesAroundPoints");
 }
 
 namespace {
